In the row-matching program, `grep_csv_stream` handles the header as well as matching records. That code doesn't depend on `Values`, yet it's part of both template instances, and the function needs a `header` argument that only means something with -Q. Please separate header handling from the record loop so each can be read and changed on its own. Output, record numbers and exit behaviour must stay the same.

`grep_csv_stream` does two jobs today. It first settles the header: with -Q it hands on the text already read, without -h it reads the header itself, and with -h it leaves it alone. Then it enters the record loop. The template parameter `Values` plays no part in the first job, so the whole header block is instantiated twice, once for -u and once without it, for no gain. The `header` parameter adds to the confusion, because it is null except with -Q and is then reused as a local variable for the text read in the other branch.

All the loop needs from the header step is how many records have been consumed, which is 0 or 1. So I move the step into an ordinary function, `pass_header`, which returns that count, and `grep_csv_stream` takes `recnum` in place of `header`. Dropping the template and testing `opt_values` at run time would also remove the double instantiation, but it would put a test in the loop and still leave the two jobs mixed. I prefer to keep the template for the part that really differs and take out the part that does not.

Inside the new function the order of the tests matters. -Q is checked first, as now, because the header has then been consumed and must never be read again. The two length calls also have to stay with their own branches: `csv_record_parse_length` describes the parsed header of -Q, while `csv_record_read_length` describes the text from `csv_record_read`. Swapping them would give a wrong length. In `main` the call has to come after `awk_select_begin`, which is where the header step happens today, and before the choice between the two instances. A header that cannot be read still reaches `awk_select_header` as a null text with its error flag, and that function ends the run, so `pass_header` needs no failure result of its own.

Take a run with neither -h nor -Q. Today `recnum` starts at 0, the second branch reads the header as record 1 and sets `recnum` to 1, and the loop starts from there. Afterwards `pass_header` makes the same read, returns 1, and the loop starts from the same 1. With -h, neither branch runs today and `recnum` stays 0; afterwards `pass_header` returns 0 without reading anything, so the first record is still left for the loop. With -Q both forms give 1 and read nothing at this point.

The comment in `main` saying that `grep_csv_stream` does not read the header a second time would become false, so it has to name `pass_header` instead. Since behaviour should not move, tests should pin down the -n numbering of the first selected record with no header option, with -h and with -Q, each with and without -u, and also an empty input. The loop probably increments `recnum` before each read, which is worth checking because the returned count relies on it.

@@ -48,25 +48,31 @@
 static const cli_pair pairs[] = {{'h', 'o'}, {'h', 'Q'}, {0, 0}};
 static const cli_program program = {"zelk-match-rows", "bhl:m:noQqtuv", "oQt", pairs, print_usage};
 
-// Runs the records of fp past the condition, their fields given as values with Values (-u),
-// and ends the run. With -Q the header has been read.
-template <bool Values>
-[[noreturn]] static void grep_csv_stream(FILE *fp, const char *name, const char *header) {
-    int numfields;
-    char error_flag;
-    int recnum = 0;
+// Passes the header through, unless -h leaves it to the condition, and returns how many records
+// have been read from fp (0 or 1). header is the header's text with -Q, else null.
+static int pass_header(FILE *fp, const char *name, const char *header) {
     // With -Q the header was already read by awk_start_with_names, so it is only handed on here,
     // with no error flag. The parse length still refers to it, as nothing has been read since.
     if (opt_queryfieldname) {
         awk_select_header(header, (size_t)csv_record_parse_length(), 0);
-        recnum = 1;
-    } else if (!opt_headergrep) {
-        // The header is read without being parsed into fields, so its length comes from
-        // csv_record_read_length, not from the parse length.
-        header = csv_record_read(fp, name, 1, 1, &numfields, &error_flag);
-        awk_select_header(header, (size_t)csv_record_read_length(), error_flag);
-        recnum = 1;
+        return 1;
     }
+    if (opt_headergrep) return 0;
+    // The header is read without being parsed into fields, so its length comes from
+    // csv_record_read_length, not from the parse length.
+    int numfields;
+    char error_flag;
+    header = csv_record_read(fp, name, 1, 1, &numfields, &error_flag);
+    awk_select_header(header, (size_t)csv_record_read_length(), error_flag);
+    return 1;
+}
+
+// Runs the records of fp past the condition, their fields given as values with Values (-u),
+// and ends the run. recnum is the number of records already read (the header, or none).
+template <bool Values>
+[[noreturn]] static void grep_csv_stream(FILE *fp, const char *name, int recnum) {
+    int numfields;
+    char error_flag;
 
     for (;;) {
         char **fields;
@@ -111,14 +117,15 @@
     FILE *fp = open_input_or_exit(nops == 2 ? argv[optind + 1] : nullptr, &name);
 
     const char *header = nullptr;
-    // Only this start reads the header, and it returns it through header so grep_csv_stream does
+    // Only this start reads the header, and it returns it through header so pass_header does
     // not read it a second time.
     if (opt_queryfieldname)
         fp = awk_start_with_names(AWK_ONE_VERDICT, condition, fp, name, &header);
     else
         fp = awk_start(AWK_ONE_VERDICT, condition, fp);
     awk_select_begin("ERROR: failed writing record to AWK");
+    int recnum = pass_header(fp, name, header);
     // grep_csv_stream never returns, so the <false> instance below runs only without -u.
-    if (opt_values) grep_csv_stream<true>(fp, name, header);
-    grep_csv_stream<false>(fp, name, header);
+    if (opt_values) grep_csv_stream<true>(fp, name, recnum);
+    grep_csv_stream<false>(fp, name, recnum);
 }
